The question about sending a problem report shows the caller's details in full, however long they are. An error message can run to thousands of characters or dozens of lines, and a box that tall can push the Yes and No buttons off the screen, so the user cannot answer. Show only the beginning of long details, at most 12 lines and 800 characters, and mark visibly that text was left out. Letters outside ASCII must not be broken. When details are shortened, a longer portion should go to the run log. Details within both limits must look as they do today.

AskForReport passes details straight to SendReport, which gives the same string to prompt.ShowWithDetails as the text under the question. Nothing on that path looks at its length. The wizard is the caller that supplies details, and the program's own exception messages may be up to 4096 characters long, so a long text here is an ordinary possibility. A message box probably grows with its text, and the box that matters most after a failure is then the one whose Yes and No buttons may be out of reach.

The limit belongs here and not in Prompt. Prompt is a general interface, and other boxes may have good reasons to show everything. This function knows that the details are only background to a yes-or-no question. It also should not fall to the callers, because each of them would have to know how much text this particular question can bear. The string parameter stays as it is, so existing calls compile unchanged.

LogSafe looks like a ready-made way to shorten text, but it is wrong for the box. It bounds by bytes and writes control characters visibly, so a line break would appear as a backslash and an n, and details of several lines would become one long line. A byte limit would also give Russian or Ukrainian text about half the room of English text, because Cyrillic letters take two bytes each. I therefore count characters with DecodeUtf8Sequence, which also ensures that the cut never falls inside a sequence. An invalid byte, for which that function returns 0, counts as one character, so the loop always advances.

Two limits are needed because either one alone leaves a tall box possible. Eight hundred characters could be eight hundred line breaks, and twelve lines could each be thousands of characters long. LeadingDetails stops at whichever limit comes first: before the twelfth line break, or after 800 characters. The line limit counts line breaks in the text and not the rows the box makes by wrapping, which this code has no means to know. The character limit keeps the wrapping within reason.

Suppose the details are 40 short lines, together under 800 characters. At present the box receives all 40. With the limits it receives the first 12 lines, with "..." directly after the twelfth. For a single line of 4096 ASCII letters, the box now gets all 4096, and afterwards it gets 800 letters and the three dots, 803 characters in total. A one-line message such as "disk full" is the same string before and after.

The boundaries need some care. A text of exactly 800 characters on one line is returned whole, because the loop ends with nothing left over. Twelve lines with a final line break are a complete text too, so ShownDetails adds no dots when only whitespace remains after the cut; it simply leaves that whitespace out. When real text remains, blanks and line ends before the cut are dropped, so that a carriage return from a CR LF pair does not end up in front of the dots. Empty details stay empty, which covers the crash question, since that one is asked without details.

Shortening the box must not make the rest of the text disappear, because whoever reads the report may need it. When the shown text differs from the details, AskForReport writes them to the run log as well, before the question is asked. LogSafe is the right tool there, since a log entry has to stay on one line. I bound that entry at 4096 bytes, enough for the longest exception message, because the log replaces a message over 8191 UTF-16 units with a fixed notice. Only a text consisting largely of control characters could still exceed that after escaping, and I accept that case.

Both the shortening and the extra log entry go inside the existing try block. Building strings can throw, and AskForReport turns an exception derived from std::exception into a log line so that the caller is not disturbed. Placed before the try, the new work would open a way around that. SendReport itself needs no change, because it just receives the text that is meant to be shown.

A test with a recording Prompt should pin down the exact text passed for details of 12 and 13 lines, and of 800 and 801 characters. It should repeat the character case with Cyrillic letters and check that the result is still valid UTF-8. Twelve lines with a trailing line break should come through without dots. With a log sink installed, shortened details should produce the additional entry and short ones should not. Existing checks with short details should be unaffected, since those strings reach the prompt unchanged.

@@ -2,12 +2,16 @@
  * Asks whether to send a problem report and, on Yes, starts a separate process for it and opens a
  * feedback link. The archive name ties the two together: it is made once here and given to both,
  * so the link refers to the archive the other process is told to send. The question blocks, while
- * the upload is left to the child.
+ * the upload is left to the child. Of long details the question shows only the beginning, so that
+ * its buttons stay within reach; a longer part of them then goes to the run log.
  */
 #include "report/report_prompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "base/logging.h"
 #include "base/text.h"
@@ -26,9 +30,39 @@
 constexpr int kQuestionText = 12;
 constexpr int kCaptionText = 14;
 constexpr int kFeedbackLink = 22;
+// The most of the details that the question shows: whichever limit is reached first.
+constexpr std::size_t kMaxShownDetailLines = 12;
+constexpr std::size_t kMaxShownDetailCharacters = 800;
+// The most of shortened details that the run log gets: room for the longest exception message, and
+// below the length at which the log refuses a line.
+constexpr std::size_t kMaxLoggedDetailBytes = 4096;
 // The closing "@" belongs to the placeholder and goes with it: "x=%{logName}@" becomes "x=" and
 // the archive name.
 constexpr std::string_view kLogNamePlaceholder = "%{logName}@";
+
+// The beginning of the details, within both limits for the question. It ends before a line break or
+// between two characters, never inside a UTF-8 sequence.
+std::string_view LeadingDetails(std::string_view details) {
+  std::size_t end = 0;
+  std::size_t line_breaks = 0;
+  for (std::size_t characters = 0; end < details.size() && characters < kMaxShownDetailCharacters; ++characters) {
+    if (details[end] == '\n' && ++line_breaks == kMaxShownDetailLines) break;
+    char32_t code_point = 0;
+    // An invalid byte counts as one character.
+    end += std::max<std::size_t>(DecodeUtf8Sequence(details, end, &code_point), 1);
+  }
+  return details.substr(0, end);
+}
+
+// The details as the question shows them: unchanged within the limits, else their beginning and "...".
+std::string ShownDetails(std::string_view details) {
+  std::string_view shown = LeadingDetails(details);
+  // Whitespace alone after the cut is no text that the user would miss.
+  if (TrimWhitespace(details.substr(shown.size())).empty()) return std::string(shown);
+  // The dots follow the last visible character; without one, npos + 1 leaves nothing before them.
+  shown = shown.substr(0, shown.find_last_not_of(" \t\r\n") + 1);
+  return std::string(shown) + "...";
+}
 
 void SendReport(Prompt& prompt, const std::string& program_path, const std::string& details) {
   if (prompt.ShowWithDetails(LocalizedText(kQuestionText), details, LocalizedText(kCaptionText), MessageBoxIcon::kError,
@@ -53,7 +87,12 @@
 void AskForReport(int code, Prompt& prompt, const std::string& program_path, const std::string& details) {
   LogLine("AskForReport: code = %d", code);
   try {
-    SendReport(prompt, program_path, details);
+    const std::string shown = ShownDetails(details);
+    // What the question leaves out may still matter to whoever reads the report.
+    if (shown != details) {
+      LogLine("AskForReport: details shortened, were [%s]", LogSafe(details, kMaxLoggedDetailBytes).c_str());
+    }
+    SendReport(prompt, program_path, shown);
   } catch (const std::exception& e) {
     // The report is an extra after something has already failed, so an exception from it ends as a
     // log line and does not disturb the caller.
